When line settings are refused, the error only repeats the whole text, for example: unusable line settings "9600,E,8,1". The technician has to guess which part is at fault. The reason should go on to say what is wrong with the first unusable part, or that there are not four parts. Which settings are accepted, the error kind and the present wording before that addition should stay as they are.

setSettings splits the text at the commas and puts every requirement into one condition: a positive baud rate, exactly four parts, parity N in either case, 8 data bits and 1 stop bit. Whichever of these fails, the same PortError of kind BadSettings is thrown, and its reason only quotes the text. The code knows which comparison failed at the moment it throws, but the || chain discards that. A PortError reason is meant to be one plain sentence that a technician can act on, and this one does not tell him what to correct.

I want to check the parts one after another and let the first failing check supply the explanation. That fits a small file-local function, settingsFault, which returns an empty string when the parts are usable. setSettings then still has a single throw, with the same kind and device. Throwing separately from each check would repeat the PortError construction five times. I also considered accepting other parities, but LineSettings has only a baud rate and a handshaking value, so the backend would never learn of a different parity. Refusing such settings remains right, and only the explanation is missing.

The number of parts has to be checked first, because the later checks index parts[1] to parts[3]. The baud rate can be judged without the ok flag: QString::toInt returns 0 when the conversion fails, and 0 is already refused by the baud <= 0 test. Words, an empty first part and a number too large for int therefore all end in the same branch. For that reason the message says that the text is no usable baud rate and does not claim that it is no number. The trimming and the case-insensitive comparison for N carry over, so the set of accepted texts does not change. The final message uses the two-argument form of arg, so a percent sign in the settings text cannot be taken for the second placeholder.

With "9600,E,8,1" the reason today is: unusable line settings "9600,E,8,1". It becomes: unusable line settings "9600,E,8,1": the parity must be N, not "E". With "9600,N,8" today's reason again only quotes the text, while the new one ends in: four parts are needed, as in 9600,N,8,1. If several parts are wrong, as in "9600,E,7,1", only the parity is named, which keeps the reason to one sentence. The detector and the reflasher append ",N,8,1" to a speed text, so they probably never reach this error in normal use.

A test should pin down one refused text for each of the five checks and look for the part's name in the reason. It should also confirm that Settings() and baudRate() keep their previous values after a refusal, since both assignments still come after the throw. " 9600 , n , 8 , 1 " should still be accepted with baud 9600. Any code that compares the whole reason for equality would notice the longer text, so that has to be checked, but the beginning of the sentence is unchanged.

@@ -8,6 +8,27 @@
 #include "serial/MSComm.h"
 
 namespace zudezir::serial {
+
+namespace {
+
+// What is wrong with the comma-separated parts of a settings text, for the technician: the first
+// unusable part in the order in which they are written. Empty when the settings can be used.
+QString settingsFault(const QStringList &parts, int baud)
+{
+    if (parts.size() != 4)
+        return QStringLiteral("four parts are needed, as in 9600,N,8,1");
+    if (baud <= 0)
+        return QStringLiteral("\"%1\" is no usable baud rate").arg(parts[0].trimmed());
+    if (parts[1].trimmed().compare(QLatin1String("N"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("the parity must be N, not \"%1\"").arg(parts[1].trimmed());
+    if (parts[2].trimmed() != QLatin1String("8"))
+        return QStringLiteral("the data bits must be 8, not \"%1\"").arg(parts[2].trimmed());
+    if (parts[3].trimmed() != QLatin1String("1"))
+        return QStringLiteral("the stop bits must be 1, not \"%1\"").arg(parts[3].trimmed());
+    return QString();
+}
+
+} // namespace
 
 // Takes ownership of the backend, so the backend lives exactly as long as this object.
 MSComm::MSComm(std::unique_ptr<SerialBackend> backend, PortMap map, QObject *parent)
@@ -41,15 +62,14 @@
 void MSComm::setSettings(const QString &settings)
 {
     const QStringList parts = settings.split(QLatin1Char(','));
-    bool ok = false;
-    const int baud = parts.value(0).trimmed().toInt(&ok);
+    // toInt gives 0 for text it cannot convert, and 0 is refused as a baud rate.
+    const int baud = parts.value(0).trimmed().toInt();
     // Only "baud,N,8,1" passes, in any letter case and with blanks around the parts: "9600,n,8,1"
     // sets baud 9600, while "9600,E,8,1" throws and keeps the previous settings.
-    if (!ok || baud <= 0 || parts.size() != 4 ||
-        parts[1].trimmed().compare(QLatin1String("N"), Qt::CaseInsensitive) != 0 ||
-        parts[2].trimmed() != QLatin1String("8") || parts[3].trimmed() != QLatin1String("1"))
+    const QString fault = settingsFault(parts, baud);
+    if (!fault.isEmpty())
         throw PortError(PortError::Kind::BadSettings, deviceName(),
-                        QStringLiteral("unusable line settings \"%1\"").arg(settings));
+                        QStringLiteral("unusable line settings \"%1\": %2").arg(settings, fault));
     m_settings = settings;
     m_line.baud = baud;
 }
